The PerUserSearch fixture sets the process umask to 022 and never puts the previous mask back. Tests that run later in the same process then create files under a different mask, depending on order and filtering. Each PerUserSearch test should leave the umask as it found it.

SetUp calls umask(022) and discards the return value, which is the only record of the mask that was in force. The umask belongs to the whole process, not to the fixture object, so it outlives the test. The setting itself is needed, because the trees must be readable by the ordinary users that the forked children become. Only the missing restore is wrong.

Suppose the test program starts with mask 077. Under the present lines, once one PerUserSearch test has got past the root check, the mask is 022 for the rest of the process, so a later test that creates a file with mode 0666 gets 0644. Run alone, that same test gets 0600. With the restore in place, the mask is 077 again when the fixture is destroyed, and the file gets 0600 in both runs. When the program starts with 022, nothing changes, which is why the leak is easy to miss.

I could save the mask in SetUp and restore it in a TearDown. However, GoogleTest also runs TearDown after SetUp has skipped, so that version needs an extra state for "never set", or it would restore a mask that was never saved. A small scope object avoids this: its constructor sets the mask and keeps the old one, and its destructor puts the old one back, much as ScopedEnv does for an environment variable. I make it non-copyable, since a copy would restore the mask twice.

The object becomes the first member of the fixture, so it is constructed before the temporary directories and destroyed after them, and the mask covers their whole lifetime. It is now also set for a test that skips for lack of root, but it is restored there too, so this has no lasting effect. The explicit chmod of the system directory to 0755 stays, because a umask can only take permissions away. The existing cases still run under 022, so their expectations hold unchanged.

@@ -76,6 +76,18 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Sets the file mode creation mask of the process for the scope and restores it after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The system-wide tree, open to every user as an installed one is, and a per-user tree in the
 // test account's home, reached through USER_IC_PATH "/<folder>/corva".
 class PerUserSearch : public ::testing::Test {
@@ -84,7 +96,6 @@
     if (geteuid() != 0) {
       GTEST_SKIP() << "running as other users needs root";
     }
-    umask(022);
     ASSERT_EQ(chmod(system.path().c_str(), 0755), 0);
     account = testsupport::TestUserAccount();
     ASSERT_TRUE(account) << "the test account zorvex-test is missing";
@@ -110,6 +121,9 @@
     });
   }
 
+  // First, so that it holds for as long as the trees below: other users can read what is created
+  // in them, whatever mask the test program was started with.
+  const ScopedUmask readableByAll{022};
   TempDir system;
   std::optional<TestAccount> account;
   std::optional<TempDir> home;
